The gap search in the outline index gives up too easily on outlines with long slanted edges. A long edge lies in many bands, but in each of them it blocks its whole range of x, even where only a short piece of it passes through. A large triangle with one finely divided side may therefore never get a gap in most bands, so every test there visits all edges of the band. Let an edge block only what it covers near the band being searched. Inside results must stay exactly those of testing every edge.

The index answers an inside test fastest when the point falls into the stored gap of its band, because `index_contains` then returns `gap_inside` without visiting an edge. Otherwise it runs `is_inside` over the edges of the band and, while `gap_tries` is above 0, calls `seek_gap` to look for a gap around the tested point. How useful the gaps are depends on how often that search succeeds.

The search asks `span_across` for the range of x that each edge reaches. Today that range goes from the smaller to the larger of `a_across` and `b_across`, widened by a margin, so it describes the whole edge and takes no account of the band. If the tested x lies within the range of any edge, `seek_gap` returns without a gap and the try is spent.

For short edges this hardly matters. For a long slanted edge it is far too pessimistic: the edge is listed in many bands and crosses each of them in a narrow strip, yet it blocks its full width in all of them. `kGapTries` is 4, so after four such failures a band has no gap and never looks for one again.

Take a triangle with corners (0, 0), (100, 100) and (0, 100), whose left side is divided into 18 edges, which makes 20 edges. Suppose `low` is 0 and `bands_per_unit` is 0.2, so that a band is 5 units high and band 10 runs from about 50 to 55. The diagonal has a size of 100 and a margin of about 0.001, so its range today is about -0.001 to 100.001. A test at (20, 52) lies within it and finds no gap. The same happens at any other x from 0 to 100, which is the full width of the shape.

The remedy is to measure only the part of the edge that lies in the band. With a quarter of a band added at both ends, band 10 becomes the interval from 48.75 to 56.25, and the diagonal passes through it between the same two values of x. With the margin it blocks about 48.749 to 56.251. The test at (20, 52) then finds a gap from practically 0 to about 48.749, with `gap_inside` true. A later test at (30, 54) is answered from the gap, and correctly so, since the diagonal is at x = 54 there. A test at (52, 52) still spends a try without success, because the diagonal really does pass nearby.

The stored gap has to be valid for the whole band, not just for the height of the tested point. An edge is straight, so between the two cut ends its x stays between their values, and within the band it remains on one side of the gap. At a vertex inside the band, the two edges that meet there both contain the vertex in their cut parts, so both are on the same side. The number of crossings therefore still changes by an even number at each vertex. That is the argument `seek_gap` already makes, and its comment needs rewording because it speaks of whole edges.

The limits of a band need care, because `band_at` computes in float32. It subtracts, multiplies and truncates, so a point just outside the ideal limit can still land in the band. With at most 4096 bands and two roundings, the shift is below a thousandth of a band. A slack of a quarter band covers this with plenty to spare and costs little gap width. It also covers the last band, which takes whatever `band_at` clamps into it.

I compute these limits and the cuts in float64. Next to large coordinates a band can be narrower than the distance between two floats: around 1e6 neighbouring floats are 0.0625 apart, while a band may be only a hundredth of a unit high. In float32, adding the offset to `low` would lose the band entirely, and a limit that is too tight would give a wrong inside result. In float64 the error is far below the slack.

The margin itself can stay at `size * 1e-5f + kTiny`. It exists to cover the rounding in `crosses_edge`, whose error is a few float32 roundings relative to the size of the edge, well under 1e-5 of it. Rounding the cut ends back to float adds about one more rounding of the same order, so the margin covers that as well.

Two kinds of edge need separate treatment. A level edge cannot be cut by height, because that would divide by zero, so it keeps its whole range. An edge whose coordinates could overflow or underflow in `crosses_edge` counts as unbounded today through an infinite margin. I make that an explicit early return with infinite limits, so no cut is ever computed from infinite or NaN coordinates. Such an edge still ends the search without a gap.

I considered raising `kGapTries`, but that does not help the triangle: the diagonal would block every further try just the same. More bands would not help either, because the range of the edge does not depend on the band height today. Storing cut edges in the index would change the inputs of `crosses_edge` and with them its rounding, which would break the promise that results equal those of testing every edge. Cutting only inside the gap search leaves the tested edges alone.

Another idea is to go on searching after a gap is found and keep the widest one. I leave that out. Gaps beyond the outermost edges are infinitely wide and would always win, even where hardly any tested point falls into them. The first gap found is more likely to be a useful one, since a wide gap is more likely to contain a tested point.

The extra cost is two divisions per sloping edge, plus the band limits once per search. It is paid only while a band has tries left, so at most four times per band after a build. The path that answers from a stored gap stays as short as it is. `index_contains` only has to keep the band number so that it can pass the limits on. Its signature and that of `update_index` stay as they are, so `container_source.cpp` needs nothing.

A test should pin down equality with the direct method: many points in and around a shape with long slanted edges, each compared with a loop over all edges, and repeated so that stored gaps answer the later ones. Points exactly on band limits and on vertices matter most, together with a copy of the shape shifted far from the origin, where floats are coarse. For the triangle, a test can also check that band 10 holds a gap after the point (20, 52). The existing unit tests probably cover part of the comparison already, but that still has to be checked.

@@ -11,6 +11,7 @@
 constexpr int32_t kMinEdges = 16;  // with fewer edges, testing all is as fast
 constexpr int32_t kMaxBands = 4096;
 constexpr int8_t kGapTries = 4;
+constexpr double kBandSlack = 0.25;  // in bands, added at both ends; band_at rounds by less than a thousandth of one
 constexpr int32_t kMaxEntriesPerEdge = 16;  // a long edge is in many bands; wider bands bound the size of the index
 
 struct EdgeSurvey {
@@ -38,6 +39,20 @@
     const float band = (along - index.low) * index.bands_per_unit;
     const float last = static_cast<float>(index.band_count - 1);
     return static_cast<int32_t>(band < last ? band : last);
+}
+
+/// An interval of the second coordinate. In float64, since next to large coordinates a band can be narrower than the
+/// distance between two floats.
+struct Slab {
+    double low;
+    double high;
+};
+
+/// Holds every `along` from index.low to index.high for which `band_at` returns `band`, and a little more on both
+/// sides, so that rounding leaves none out.
+Slab slab_of(const OutlineIndex& index, int32_t band) {
+    const double height = 1.0 / index.bands_per_unit;
+    return {index.low + (band - kBandSlack) * height, index.low + (band + 1 + kBandSlack) * height};
 }
 
 struct BandRange {
@@ -115,30 +130,66 @@
     return inside;
 }
 
-/// The range of an edge along the first coordinate, widened by more than the rounding error of `crosses_edge`.
-/// Unbounded for an edge whose coordinates could overflow or underflow there.
-void span_across(const OutlineEdge& edge, float& low, float& high) {
+/// The first coordinate at which a sloping edge passes `along`.
+double across_at(const OutlineEdge& edge, double along) {
+    const double a_across = edge.a_across;
+    const double a_along = edge.a_along;
+    return a_across + (edge.b_across - a_across) * ((along - a_along) / (edge.b_along - a_along));
+}
+
+struct AcrossRange {
+    float low;
+    float high;
+};
+
+/// The range along the first coordinate of the part of an edge that lies in the slab. A level edge counts whole. The
+/// edge must reach the slab, as each edge of a band reaches the slab of that band.
+AcrossRange part_in_slab(const OutlineEdge& edge, Slab slab) {
+    double from = edge.a_across;
+    double to = edge.b_across;
+    if (edge.a_along != edge.b_along) {
+        const double bottom = edge.a_along < edge.b_along ? edge.a_along : edge.b_along;
+        const double top = edge.a_along < edge.b_along ? edge.b_along : edge.a_along;
+        from = across_at(edge, slab.low > bottom ? slab.low : bottom);
+        to = across_at(edge, slab.high < top ? slab.high : top);
+    }
+    const double low = from < to ? from : to;
+    const double high = from < to ? to : from;
+    return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+/// The range of an edge along the first coordinate within the slab, widened by more than the rounding error of
+/// `crosses_edge`. Unbounded for an edge whose coordinates could overflow or underflow there.
+void span_across(const OutlineEdge& edge, Slab slab, float& low, float& high) {
     constexpr float kHuge = 1e15f;
     constexpr float kTiny = 1e-15f;
     const float rise = std::fabs(edge.b_along - edge.a_along);
     const float size = std::fabs(edge.a_across) + std::fabs(edge.b_across);
     const bool plain = size < kHuge && (rise == 0.0f || (kTiny < rise && rise < kHuge));
-    const float margin = plain ? size * 1e-5f + kTiny : std::numeric_limits<float>::infinity();
-    low = (edge.a_across < edge.b_across ? edge.a_across : edge.b_across) - margin;
-    high = (edge.a_across > edge.b_across ? edge.a_across : edge.b_across) + margin;
-}
-
-/// Stores the widest gap around `across`, unless an edge reaches it. Within the gap the result is constant: edges end
-/// at vertices where other edges of the same outline begin, on the same side of the gap, so the number of crossings
-/// changes by an even number at each vertex.
-void seek_gap(OutlineBand& band, EdgeRange edges, float across, bool inside) {
+    if (!plain) {
+        low = -std::numeric_limits<float>::infinity();
+        high = std::numeric_limits<float>::infinity();
+        return;
+    }
+    const AcrossRange part = part_in_slab(edge, slab);
+    const float margin = size * 1e-5f + kTiny;  // also covers the rounding of `part` to float
+    low = part.low - margin;
+    high = part.high + margin;
+}
+
+/// Stores the widest gap around `across`, unless an edge reaches it within the slab of the band. What an edge covers
+/// farther up or down does not matter, since no point of the band is there. Within the gap the result is constant:
+/// each edge stays on one side of the gap throughout the band. Edges end at vertices where other edges of the same
+/// outline begin. A vertex in the band belongs to the parts of both edges in the slab, so both are on the same side of
+/// the gap, and the number of crossings changes by an even number at each vertex.
+void seek_gap(OutlineBand& band, Slab slab, EdgeRange edges, float across, bool inside) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     --band.gap_tries;
     float gap_low = -kInfinity;
     float gap_high = kInfinity;
     for (const OutlineEdge* edge = edges.begin; edge != edges.end; ++edge) {
         float low = 0, high = 0;
-        span_across(*edge, low, high);
+        span_across(*edge, slab, low, high);
         if (high < across)
             gap_low = high > gap_low ? high : gap_low;
         else if (low > across)
@@ -164,11 +215,12 @@
 
 bool index_contains(OutlineIndex& index, float across, float along) {
     if (!(along >= index.low && along < index.high)) return false;
-    OutlineBand& band = index.bands[band_at(index, along)];
+    const int32_t k = band_at(index, along);
+    OutlineBand& band = index.bands[k];
     if (band.gap_low < across && across < band.gap_high) return band.gap_inside;
     const EdgeRange edges{index.edges.data() + band.first_edge, index.edges.data() + (&band + 1)->first_edge};
     const bool inside = is_inside(edges, across, along);
-    if (band.gap_tries > 0) seek_gap(band, edges, across, inside);
+    if (band.gap_tries > 0) seek_gap(band, slab_of(index, k), edges, across, inside);
     return inside;
 }
 
